The centering tests leave part of the nine-direction contract unchecked. The arrow marks for directions 2, 4, 7 and 9 have no expected strokes. The cell geometry is only tried on pages whose sides divide evenly by nine. A refused direction is only tried as 0 when shifting, on a blank page where damage would not show. Please cover those four marks, all nine cells on a page with left-over pixels, and directions on both sides of the valid range, including that a refused shift leaves the page as it was. Otherwise a slip there would go unnoticed.

The operations under test take a direction from 1 to 9, in reading order of a 3 by 3 grid. The contract in the header is precise: the cell starts at 1, 4 or 7 times the integer quotient of the page side by nine, the arrow is empty outside 1 to 9, and the shift raises std::invalid_argument and leaves the page unchanged. The present tests check only some of this, and I want the rest pinned without changing the meaning of any existing expectation.

The weakest check is the refused shift. It builds a blank 10 by 10 page, passes the rectangle (0, 0, 10, 10) with direction 0, and expects the exception. That page is entirely white and the rectangle fills it, so a shift that moved something before it threw would look exactly the same. Nothing compares the page afterwards either, and a direction above 9 is not tried at all.

The header says the shift goes vertically first and then horizontally, so a half-finished move is a plausible mistake. I therefore put a black block at (1, 1, 4, 3), which is 3 wide and 2 high. On a 10 by 10 page the valid left positions are 0, 3 and 7 and the valid tops are 0, 4 and 8. None of them equals 1, so any real move in either axis changes the pixels. Each of -1, 0 and 10 must throw and leave the saved bytes equal to those taken before the call. SaveToMemory already writes the image as it is held, so comparing its results covers every pixel without another loop.

The cell checks have a similar blind spot. The last one uses a page of 90 by 99, where both sides are multiples of nine, so it does not matter whether the code divides first or multiplies first. On a width of 95 it does matter. The quotient is 10, so the third column must start at 70, whereas 7 * 95 / 9 would give 73. The present inputs accept both formulas, while the new case accepts only the documented one.

For that case I use 95 by 100, which gives units of 10 and 11. The expected left sides are 10, 40 and 70 and the tops are 11, 44 and 77, so direction 9 must give (70, 77, 80, 88). I write these as literal arrays instead of computing them from the page size, because an expectation that repeats the division could repeat its mistake too. The loop runs over all nine directions, which also catches a swap of rows and columns.

In the same loop I check that the arrow is not empty and that both ends of each stroke lie in its cell. The far edges must count as inside, because the existing strokes for direction 1 on a 90 by 90 page reach x = 20 and y = 20, which are the right and bottom of that cell. I do not state the exact midpoints for the uneven page. The middle of 44 and 55 is not a whole number, and the header does not say how it is rounded, so a fixed value there would be a guess.

The arrows for 2, 4, 7 and 9 follow from the rule in the comment above the existing checks: the tip sits at the corner or edge midpoint that the direction names. On a 90 by 90 page the cell of direction 2 is (40, 10, 50, 20), so the tip is (45, 10). The strokes are the middle vertical down to (45, 20) and a chevron from (40, 20) through the tip to (50, 20). The other three follow in the same way from their own cells.

What the header does not promise for these is the order of the strokes, or which end of a stroke comes first. The existing expectations compare vectors directly and so fix an order, and I leave them as strict as they are. For the new four I compare through a small helper that puts the lesser end first and then sorts the strokes. With it, (45, 20) to (45, 10) and (45, 10) to (45, 20) count as the same stroke, while a wrong coordinate or a missing stroke still fails.

I considered deriving the missing marks by mirroring the tested ones, for example 2 from 8. That would need less arithmetic by hand, but a failure would then report a disagreement between two results instead of a wrong coordinate. Literal points also match the style of the neighbouring checks and can be read against the grid directly.

Finally, the single check that direction 10 gives an empty arrow becomes a loop over -1, 0 and 10, and the comment above the arrow checks now speaks of anything outside 1 to 9. The loops name the failing direction in their messages. The helper needs algorithm and utility, and I include vector because the file now names it more widely. No production code has to change, since each expectation follows from the documented contract.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace pagetest;
 
@@ -60,6 +63,20 @@
     return TRect{l, t, r + 1, b + 1};
 }
 
+// The strokes in a fixed order, each with its lesser end (by x, then y) first, so that two marks
+// that look the same compare equal.
+std::vector<TSegment> Strokes(std::vector<TSegment> segments)
+{
+    auto before = [](const TPoint& p, const TPoint& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
+    for (TSegment& s : segments)
+        if (before(s.b, s.a))
+            std::swap(s.a, s.b);
+    std::sort(segments.begin(), segments.end(), [&](const TSegment& s, const TSegment& t) {
+        return s.a != t.a ? before(s.a, t.a) : before(s.b, t.b);
+    });
+    return segments;
+}
+
 } // namespace
 
 TEST(FindContent, CentredRowsDoNotMoveVertically)
@@ -144,8 +161,36 @@
                 ASSERT_EQ(TColor(page.GetPixels(x, y)), expected) << "direction " << d << " at " << x << "," << y;
             }
     }
-    TVelDIB page = Page(10, 10);
-    EXPECT_THROW(ShiftContent(page, TRect{0, 0, 10, 10}, 0), std::invalid_argument);
+}
+
+TEST(ShiftContent, RefusedDirectionLeavesThePage)
+{
+    // Valid directions put this 3 x 2 block at left 0, 3 or 7 and top 0, 4 or 8, so any move shows.
+    const TRect content{1, 1, 4, 3};
+    for (const int d : {-1, 0, 10}) {
+        TVelDIB page = Page(10, 10);
+        Fill(page, content, clBlack);
+        const auto before = page.SaveToMemory();
+        EXPECT_THROW(ShiftContent(page, content, d), std::invalid_argument) << d;
+        EXPECT_TRUE(page.SaveToMemory() == before) << d;
+    }
+}
+
+TEST(CenteringCell, LeftOverPixelsDoNotMoveTheCells)
+{
+    // 95 div 9 = 10 and 100 div 9 = 11; cells start at one, four and seven of these units.
+    const int lefts[3] = {10, 40, 70}, tops[3] = {11, 44, 77};
+    for (int d = 1; d <= 9; ++d) {
+        const int l = lefts[(d - 1) % 3], t = tops[(d - 1) / 3];
+        const TRect cell = CenteringCell(95, 100, d);
+        EXPECT_EQ(cell, (TRect{l, t, l + 10, t + 11})) << d;
+        // The mark stays in its cell, far edges included.
+        const std::vector<TSegment> arrow = CenteringArrow(95, 100, d);
+        EXPECT_FALSE(arrow.empty()) << d;
+        for (const TSegment& s : arrow)
+            for (const TPoint& p : {s.a, s.b})
+                EXPECT_TRUE(p.x >= l && p.x <= l + 10 && p.y >= t && p.y <= t + 11) << d;
+    }
 }
 
 TEST(CenteringArrow, MarkInItsNinth)
@@ -156,7 +201,7 @@
     EXPECT_EQ(CenteringCell(90, 90, 1), (TRect{10, 10, 20, 20}));
     EXPECT_EQ(CenteringCell(90, 99, 9), (TRect{70, 77, 80, 88}));
     // The tip and its two head strokes sit at the cell corner or edge midpoint the direction
-    // names. Direction 5 is a cross, and 10 gives nothing.
+    // names. Direction 5 is a cross, and anything outside 1 to 9 gives nothing.
     EXPECT_EQ(CenteringArrow(90, 90, 1),
               (std::vector<S>{{{10, 10}, {20, 20}}, {{10, 10}, {10, 20}}, {{10, 10}, {20, 10}}}));
     EXPECT_EQ(CenteringArrow(90, 90, 3),
@@ -166,5 +211,15 @@
               (std::vector<S>{{{45, 70}, {45, 80}}, {{40, 70}, {45, 80}}, {{45, 80}, {50, 70}}}));
     EXPECT_EQ(CenteringArrow(90, 90, 6),
               (std::vector<S>{{{70, 45}, {80, 45}}, {{70, 40}, {80, 45}}, {{80, 45}, {70, 50}}}));
-    EXPECT_TRUE(CenteringArrow(90, 90, 10).empty());
-}
+    // The other four, whatever the order of the strokes and of their ends.
+    EXPECT_EQ(Strokes(CenteringArrow(90, 90, 2)),
+              Strokes({{{45, 10}, {45, 20}}, {{40, 20}, {45, 10}}, {{45, 10}, {50, 20}}}));
+    EXPECT_EQ(Strokes(CenteringArrow(90, 90, 4)),
+              Strokes({{{10, 45}, {20, 45}}, {{20, 40}, {10, 45}}, {{10, 45}, {20, 50}}}));
+    EXPECT_EQ(Strokes(CenteringArrow(90, 90, 7)),
+              Strokes({{{10, 80}, {20, 70}}, {{10, 70}, {10, 80}}, {{10, 80}, {20, 80}}}));
+    EXPECT_EQ(Strokes(CenteringArrow(90, 90, 9)),
+              Strokes({{{70, 70}, {80, 80}}, {{80, 70}, {80, 80}}, {{70, 80}, {80, 80}}}));
+    for (const int d : {-1, 0, 10})
+        EXPECT_TRUE(CenteringArrow(90, 90, d).empty()) << d;
+}
